The window opens at the configured size even when the display has no room for it. On a small laptop screen the default 1280 by 720 can put the title bar or the bottom of the picture out of reach. A window too large for the usable area of its display, frame included, should be reduced to fit, keep its proportions, be centred there, and have its new size logged. If the game starts in fullscreen, this should happen when it first switches to windowed mode. Windows that fit, and headless ones, must keep the requested size.

The size passed to SDL_CreateWindow is the requested width and height, with `std::max` raising anything below 1. There is a lower bound but no upper one. After the context exists, `open` sets the swap interval, records `d.fullscreen` and goes on to the icon, without comparing the window with the display it landed on. Whether the window is usable therefore depends on the settings happening to suit the screen.

The default settings ask for 1280 by 720, so this does not take an unusual configuration. Take a 1366 by 768 display whose taskbar leaves 1366 by 728 usable, and a frame that adds a title bar of 30 and nothing on the other sides. The window then needs 750 in height where 728 is available. A window manager may step in on some platforms, but the code should not rely on that.

The usable area is the right limit, rather than the full display bounds, because it leaves out taskbars and docks. SDL reports it through SDL_GetDisplayUsableBounds. The frame counts as well, since the requested size covers only the client area. SDL_GetWindowBordersSize needs an existing window, which is why I do not simply clamp the numbers handed to SDL_CreateWindow: at that point the title bar height is unknown, and a clamped window could still be too tall by exactly that amount.

So the fitting belongs after the loop, once a window with a working context has been chosen. That also avoids resizing a window that is about to be destroyed because its context failed. The cost is that an oversized window may appear briefly at its first size before it shrinks. I accept that, because creating it hidden could leave the frame size unavailable on platforms that learn it only when the window is shown.

For the reduction itself I scale both sides by one factor instead of clamping each separately. Clamping would turn 1280 by 720 into 1280 by 698 on the display above and change the shape of the picture. The factor is the smaller of available width over width and available height over height. Here that is 698/720, which gives 1241 by 698. With the usable area starting at the origin, the client area is placed at x 62 and y 30, so the title bar sits just inside the top edge. On a display with 1024 by 728 usable and the same frame, width is the tighter limit: the factor is 0.8 and the result is 1024 by 576.

Rounding needs a little care. Truncating after a floating-point multiplication could make the limiting side one unit too small, so I round with `std::lround`. The limiting side then comes out at the available size, and the other side cannot round past its own whole-number limit. A very elongated window could have its short side round to 0, so each side stays at least 1, matching the existing lower bound.

Fullscreen needs separate handling. While the window covers the desktop, its current size says nothing about the windowed size it will return to, and it has no frame to measure. Fitting inside `open` would be pointless there, so I remember in `Impl` that the check is still owed and perform it in `setFullscreen` after the first successful switch to windowed mode. The flag is then cleared. Checking on every return from fullscreen would be simpler, but it would also undo a size that the player has since chosen by dragging the window edges.

Headless windows must be left out. They use SDL's offscreen driver, whose display is not a real screen, so its dimensions are no reason to alter a picture size that somebody asked for. Tests and tools that render offscreen probably depend on getting that exact size. If SDL cannot report the display or its usable area, the window keeps its size too. If only the frame query fails, the borders count as zero and the fit is still made against the usable area.

Callers need no change. The renderer and the frame drawer already ask for `drawableWidth` and `drawableHeight` instead of assuming the configured size, so they pick up the smaller drawable. The reduction can surprise someone who set a particular size, so one info line states the new one. The comments about creation and about what `open` does should mention the fitting as well.

A test can pin down the headless case without a screen: ask for something far larger than the offscreen driver's display, such as 3000 by 2000, and expect that drawable size. The visible cases need a real display: an oversized window should end up within the usable area with its proportions kept to within rounding, a window that fits should keep its size and position, and a fullscreen start should be fitted on the first switch to windowed mode but not on later ones.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and answers questions about both. open() starts SDL
  * video, tries the permitted GL versions in turn, makes the first context that works current, then
- * sets vsync and the icon. Window and context live in Impl, whose destructor also cleans up after
- * an attempt that failed halfway. The GL string queries depend on a current context, which open()
- * leaves in place on the calling thread.
+ * sets vsync, reduces a window too large for its display, and sets the icon. Window and context
+ * live in Impl, whose destructor also cleans up after an attempt that failed halfway. The GL string
+ * queries depend on a current context, which open() leaves in place on the calling thread.
  */
 #include "engine/render/gl/Window.h"
 
@@ -23,6 +23,9 @@
     GlApi api = GlApi::Es3;
     bool headless = false;
     bool fullscreen = false;
+    // Set when the window opens in fullscreen: its windowed size has not been checked against the
+    // display yet, and the first switch to windowed mode does that.
+    bool fitPending = false;
     // True only once this object has started the video subsystem, so that its quit matches a
     // successful init.
     bool sdlVideo = false;
@@ -60,6 +63,36 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Shrinks a window that, with its frame, is larger than the usable area of its display (the part
+// that taskbars and docks leave free), and centres it there. Both sides are scaled alike, so the
+// picture keeps its shape. A window that fits is not touched. Only for windowed mode: a fullscreen
+// window has no frame, and its size is that of the display.
+void fitToDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+    // These stay zero where the platform cannot tell the size of the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = area.w - left - right, roomH = area.h - top - bottom;
+    if (roomW < 1 || roomH < 1) return;
+
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= roomW && h <= roomH) return;
+
+    // Rounded rather than truncated, so that the tighter side fills its room exactly.
+    const double scale = std::min(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h);
+    w = std::max(static_cast<int>(std::lround(w * scale)), 1);
+    h = std::max(static_cast<int>(std::lround(h * scale)), 1);
+    SDL_SetWindowSize(window, w, h);
+    // The position is that of the client area, so the frame's left and top sides are added.
+    SDL_SetWindowPosition(window, area.x + left + (roomW - w) / 2, area.y + top + (roomH - h) / 2);
+    Log::info("window: reduced to " + std::to_string(w) + "x" + std::to_string(h) +
+              " to fit the display");
 }
 
 }  // namespace
@@ -92,7 +125,8 @@
     for (GlApi api : tries) {
         setAttributes(api);
         // A new window is made for each try, because its pixel format depends on the attributes
-        // just set. Sizes below 1 are raised to 1.
+        // just set. Sizes below 1 are raised to 1. Sizes too large for the display are reduced
+        // after the loop, because the frame can be measured only on an existing window.
         d.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     std::max(s.width, 1), std::max(s.height, 1), flags);
         if (!d.window) {
@@ -119,6 +153,14 @@
     if (SDL_GL_SetSwapInterval(s.vsync ? 1 : 0) != 0 && s.vsync)
         Log::info("window: vsync not available here");
     d.fullscreen = s.fullscreen;
+    // A headless window keeps the size asked for, as the offscreen driver's display is not a real
+    // screen.
+    if (!s.headless) {
+        if (s.fullscreen)
+            d.fitPending = true;
+        else
+            fitToDisplay(d.window);
+    }
     w->setIcon(defaultIcon());
     Log::info("window: " + w->glVersion() + " on " + w->glRendererName() +
               (s.headless ? " (offscreen)" : ""));
@@ -183,6 +225,11 @@
     // Reached only after a successful switch, so a failed one leaves isFullscreen() reporting the
     // previous mode.
     impl_->fullscreen = on;
+    // Done once only, so that a size the user chooses later is left alone.
+    if (!on && impl_->fitPending) {
+        impl_->fitPending = false;
+        fitToDisplay(impl_->window);
+    }
     return true;
 }
 
